The refusal tests for gate dispatch spell out the same expectations by hand, and not evenly. Most of them read the error without first checking that the call failed, only the non-Clifford test also asks check_gate, and the external-control test never looks at the tableau afterwards. Please have the non-Clifford, external-control and qubit-check refusals all held to one standard: both functions refuse with the same error, and the tableau's bits stay as they were. The Clifford comparison also replays its whole random prefix for every gate it checks, and that repetition should go. No existing check may get weaker.

The tests that expect a refusal mostly use the form EXPECT_EQ(apply_gate(t, g).error(), ...). That form assumes the call failed. apply_gate returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So if a regression made apply_gate accept a bad gate, the test would read an error object that does not exist instead of reporting plainly that the gate was accepted. Only the non-Clifford loop guards against this, with ASSERT_FALSE(result), and even there the check_gate line next to it calls error() unguarded.

The coverage is uneven too. The header of dispatch promises that check_gate returns the error apply_gate would return, and that apply_gate leaves the tableau's bits unchanged when it refuses. The non-Clifford loop tests both promises. The external-control test calls only apply_gate and never compares the tableau. The qubit-check test compares the tableau once, after six refusals, and never calls check_gate. These differences look like a side effect of writing the expectations out by hand, not a deliberate choice.

I want one helper, expect_refused, that states what a refusal means: check_gate fails with the given error, apply_gate fails with the same error, and the bits of the tableau are the same before and after. It asserts the failure before it reads each error. The three tests then supply only the gate and the StabError they expect, which is the part that really differs between them.

The tableau comparison needs care because Tableau equality includes the layout. The qubit-check test deals with this by switching both sides to qubit-major before comparing, and I keep that approach in the helper. The contract speaks of bits, so a refusal that also switched the layout would still honour it. The helper converts two copies, one taken before the calls and one after, so the caller's tableau keeps whatever layout apply_gate left it in.

That choice would weaken the non-Clifford test if I simply dropped its final comparison. Its EXPECT_EQ(t, before) compares the tableaux without any conversion, so today it also pins down that refusing an unsupported kind does not change the layout. I leave that line in place and only reword the comment above it, so that nobody later deletes it as redundant. I do not make the helper itself strict about layout, because the qubit-check test deliberately allows a switch and the header promises nothing about it.

Take the control case in which H has target 9 and control 10 on a 3-qubit tableau. Today the test checks that apply_gate gives unsupported_gate("H") and stops there. With the helper, check_gate is called with 3 qubits and must give the same unsupported_gate("H"), then apply_gate must give it as well, and then the bits must match the copy taken beforehand. If the range check ever ran first in one of the two functions, the test would now catch it in either.

For Cz on qubits 1 and 5, the present line expects qubit_out_of_range(5, 3) from apply_gate alone. Suppose a faulty version started on the Hadamard or CNOT steps before noticing qubit 5. Today the damage would show only in the one comparison after all six cases, with no hint of which gate caused it. With the helper, the comparison happens straight after that Cz, so the failure belongs to the right case. The H on qubit 1 before the cases still provides a state other than the initial one.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the call. I therefore open it with a SCOPED_TRACE made of the gate name and the message of the expected error. The name alone would be ambiguous, since Cz and Swap each appear once with a duplicate qubit and once with a qubit out of range. The message tells those apart. A macro would keep the caller's line number, but the trace is enough and matches how the Clifford test already labels its mismatches.

ASSERT_FALSE inside the helper returns from the helper only, not from the test. In the non-Clifford loop this means that one wrongly accepted kind no longer stops the loop, and the remaining kinds are still examined. The test still fails, and the report is more complete. The final strict comparison also still runs in that situation, which does no harm.

The other repetition is in the Clifford comparison. For each start it stores twelve random gates, and then every call of check builds a fresh Tableau and DenseState and replays all twelve before applying the gate under test. The replay exists only to give every gate the same starting point. Tableau and DenseState are both plain values, so building the pair once per start and copying it inside check gives the same guarantee with less code.

The random sequence must not shift, because the fixed seed decides which states get tested. random_clifford is still called twelve times per start, in the same order and with the same generator, so the prefixes are the same ones as now. The assertion on each prefix gate moves out of the lambda into the loop over the prefix, and there it also prints the name of the gate that failed. The ASSERT_TRUE on the gate under test and the call to expect_same_state remain as they are.

I considered folding the refusal cases into one large table, but the comments beside them explain why each input was chosen, and a table would separate the two. The case with too few targets stays outside the helper, because it throws InvariantError and does not return a StabError. The comment at the top of the file needs a small update, so that it states the rule about both functions and the unchanged bits once, for all refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks apply_gate and check_gate against a dense state-vector reference and their refusal rules.
  * Each Clifford kind is compared after random Clifford prefixes. Every non-Clifford kind must be
- * refused by name with the tableau unchanged. Controls must be refused before target checks. Qubit
- * errors must come in range-then-duplicate order without modifying the tableau.
+ * refused by name. Controls must be refused before target checks. Qubit errors must come in
+ * range-then-duplicate order. Each refusal is checked through both functions and must leave the
+ * bits of the tableau unchanged.
  */
 #include "nivra/stab/dispatch.h"
 
@@ -22,6 +23,26 @@
 using testing::expect_same_state;
 using testing::make_gate;
 
+// Both check_gate and apply_gate must refuse `g` with exactly `error`, and every bit of `t` must
+// stay as it was.
+void expect_refused(Tableau& t, const GateInstance& g, const StabError& error) {
+    // The gate name and the expected message identify the case in any failure below.
+    SCOPED_TRACE(std::string(g.gate.name()) + ": " + error.message());
+    Tableau before = t;
+    const auto checked = check_gate(t.num_qubits(), g);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), error);
+    const auto applied = apply_gate(t, g);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), error);
+    // Equality includes the layout, so both copies are switched to qubit-major and only the bits
+    // can differ. `t` itself keeps its layout.
+    Tableau after = t;
+    before.to_qubit_major();
+    after.to_qubit_major();
+    EXPECT_EQ(after, before);
+}
+
 TEST(Dispatch, EveryCliffordKindMatchesItsMatrix) {
     // Each kind on each ordered pair of qubits, from several random starting
     // states, against the dense reference.
@@ -31,19 +52,18 @@
     std::mt19937_64 gen(8);
     for (int start = 0; start < 6; ++start) {
         const std::size_t n = 3;
-        std::vector<GateInstance> prefix;
+        Tableau start_tableau(n);
+        DenseState start_dense(n);
         for (int i = 0; i < 12; ++i) {
-            prefix.push_back(testing::random_clifford(n, gen));
+            const GateInstance p = testing::random_clifford(n, gen);
+            ASSERT_TRUE(apply_gate(start_tableau, p)) << p.gate.name();
+            start_dense.apply(p);
         }
-        // Each call rebuilds both the tableau and the dense state from the same prefix, so every
+        // Each call works on copies of the tableau and the dense state after the prefix, so every
         // gate is compared from an identical starting state rather than cumulatively.
         const auto check = [&](const GateInstance& g) {
-            Tableau t(n);
-            DenseState dense(n);
-            for (const GateInstance& p : prefix) {
-                ASSERT_TRUE(apply_gate(t, p));
-                dense.apply(p);
-            }
+            Tableau t = start_tableau;
+            DenseState dense = start_dense;
             ASSERT_TRUE(apply_gate(t, g)) << g.gate.name();
             dense.apply(g);
             // The trace names the gate in any mismatch that expect_same_state reports.
@@ -95,12 +115,10 @@
         for (std::size_t i = 0; i < gate.arity(); ++i) {
             g.targets.push_back(static_cast<Qubit>(i));
         }
-        const auto result = apply_gate(t, g);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), StabError::unsupported_gate(name));
-        EXPECT_EQ(check_gate(4, g).error(), StabError::unsupported_gate(name));
+        expect_refused(t, g, StabError::unsupported_gate(name));
     }
-    // Sixteen refusals in a row must leave every bit and sign of the tableau as it was.
+    // Stricter than expect_refused, which ignores the layout: refusing an unsupported kind must
+    // not switch the layout either.
     EXPECT_EQ(t, before);
     EXPECT_EQ(StabError::unsupported_gate("Rz").message(), "gate `Rz` is not supported by this backend");
 }
@@ -109,13 +127,13 @@
     Tableau t(3);
     GateInstance cnot = make_gate(Gate::cnot(), {0, 1});
     cnot.controls.push_back(2);
-    EXPECT_EQ(apply_gate(t, cnot).error(), StabError::unsupported_gate("Cnot"));
+    expect_refused(t, cnot, StabError::unsupported_gate("Cnot"));
     // Even an out-of-range control does not change which error comes first.
     GateInstance h = make_gate(Gate::h(), {9});
     // Both the target 9 and the control 10 exceed the 3 qubits, yet the control rule still decides
     // the error.
     h.controls.push_back(10);
-    EXPECT_EQ(apply_gate(t, h).error(), StabError::unsupported_gate("H"));
+    expect_refused(t, h, StabError::unsupported_gate("H"));
 }
 
 TEST(Dispatch, QubitChecksBeforeAnyChange) {
@@ -123,23 +141,14 @@
     // H on qubit 1 gives a non-initial state, so an accidental partial update would show in the
     // comparison.
     ASSERT_TRUE(t.h(1));
-    const Tableau before = t;
-    EXPECT_EQ(apply_gate(t, make_gate(Gate::cz(), {0, 0})).error(), StabError::duplicate_qubit(0));
-    EXPECT_EQ(apply_gate(t, make_gate(Gate::swap(), {1, 1})).error(), StabError::duplicate_qubit(1));
+    expect_refused(t, make_gate(Gate::cz(), {0, 0}), StabError::duplicate_qubit(0));
+    expect_refused(t, make_gate(Gate::swap(), {1, 1}), StabError::duplicate_qubit(1));
     // Qubit 1 is valid and qubit 5 is not, so the range error names 5 with num_qubits 3.
-    EXPECT_EQ(apply_gate(t, make_gate(Gate::cz(), {1, 5})).error(), StabError::qubit_out_of_range(5, 3));
-    EXPECT_EQ(apply_gate(t, make_gate(Gate::swap(), {4, 5})).error(), StabError::qubit_out_of_range(4, 3));
+    expect_refused(t, make_gate(Gate::cz(), {1, 5}), StabError::qubit_out_of_range(5, 3));
+    expect_refused(t, make_gate(Gate::swap(), {4, 5}), StabError::qubit_out_of_range(4, 3));
     // Qubit 3 equals n, the first out-of-range index.
-    EXPECT_EQ(apply_gate(t, make_gate(Gate::iswap(), {0, 3})).error(), StabError::qubit_out_of_range(3, 3));
-    EXPECT_EQ(apply_gate(t, make_gate(Gate::sdg(), {3})).error(), StabError::qubit_out_of_range(3, 3));
-    // The tableau and the copy are both switched to qubit-major layout before comparison, so the
-    // comparison sees one layout on each side.
-    t.to_qubit_major();
-    EXPECT_EQ(t, [&] {
-        Tableau b = before;
-        b.to_qubit_major();
-        return b;
-    }());
+    expect_refused(t, make_gate(Gate::iswap(), {0, 3}), StabError::qubit_out_of_range(3, 3));
+    expect_refused(t, make_gate(Gate::sdg(), {3}), StabError::qubit_out_of_range(3, 3));
     // An instance with fewer targets than its kind needs breaks the circuit's
     // invariant: an internal failure, not a read past the list.
     EXPECT_THROW((void)apply_gate(t, make_gate(Gate::cnot(), {0})), InvariantError);
